The CSV and TSV tests for the time range hardly show that --from and --to pick the right rows. The input holds a single record with a real date, in the early afternoon, so a limit that is off by one second at midnight would go unnoticed. Please cover the edges of a day: a plain date as a limit should take in the first and last second of that day and leave out the seconds just before and after. Ranges with one limit, ranges combined with --time split or --meta, the summary counts and standard output should be covered too.

The comment above FormatChoosesTheExtensionAndTheTable makes a strong claim: --from and --to on 2009-07-03 keep the whole of that day. The evidence for it is weak. The input is the worked example at 2009-07-03 14:05:09 plus a record on 29 February 2009, which is no real date. Only one record can therefore be placed in a range at all, and it lies far from either end of its day.

A wrong program could satisfy that. Suppose --to 2009-07-03 were taken as "up to and including midnight of 4 July". The worked example would still be kept, the table would still have its one row, and the test would pass. The same holds if --from 2009-07-03 left out 00:00:00 itself. Errors at a day boundary are the likeliest ones when a date is turned into a point in time, and the present input cannot show them.

A second gap is that no range ever has to choose between records with real dates. The range either keeps the worked example or drops it, so the result is one row or the heading alone. Nothing pins that some rows stay, others go, and the order of the file is kept among those that stay.

What I need is an input with records on both sides of each boundary. Four timestamps are enough: 2009-07-02 23:59:59, 2009-07-03 00:00:00, 2009-07-03 23:59:59 and 2009-07-04 00:00:00. Each neighbouring pair across a midnight is one second apart, which is the resolution of the stored clock fields, so a boundary that is wrong by a single second changes the table.

I add a fifth record on 29 February 2009 at noon. By its stored numbers it comes before July, so a range with only --to 2009-07-03 would take it in if the program compared those numbers without checking the date first. The existing comment says that a time range drops such a record because it cannot be placed inside or outside, and a lone --to is the sharpest way to hold the program to that.

The simplest route would be to append these records to exampleFile. I decide against it, because most of the expected tables there have nothing to do with time, and each of them would grow by several rows that say nothing about the option under test. A second input, days.rec, leaves those tables as they are. SetUp writes it next to a.rec, and its comment, which now says the directory holds just a.rec, has to change with it.

The records come from a small helper, recordAt, over RawRecord and putDateTime from the encoder header. A zeroed RawRecord has ten samples stored as 0, and these have a value, because only a high byte of 0x80 marks a sample without one. Each row is therefore its timestamp followed by ten cells of 0.0. The timestamps alone tell the rows apart, so a case can list just the timestamps it expects and the loop can build the full content. The comparison is still byte for byte, with the heading and the line endings included.

Take --from 2009-07-03 --to 2009-07-03. On a.rec it gives the heading and the single row at 14:05:09, and it would give the same with the faulty midnight described above. On days.rec the correct result is two rows, 2009-07-03T00:00:00 and 2009-07-03T23:59:59. The faulty --to would add a third row at 2009-07-04T00:00:00, and the faulty --from would lose the first one.

The other cases in that test use one limit at a time, and then a date together with a time. --from 2009-07-04 must keep only the record at 00:00:00 of that day, and --to 2009-07-02 only the one at 23:59:59. With --from 2009-07-03T00:00:01 --to 2009-07-03 only 23:59:59 remains, and with --to 2009-07-03T23:59:58 in the mirrored case only 00:00:00 does. I do not put a limit with a time exactly on a record, because the present checks place such limits one second past or one second before the worked example and do not state what happens on equality.

Two combinations belong in the existing table, since they concern the shape of the output and a.rec serves them well. The first is --time split with --to 2009-07-03. Without a range, split mode can print the stored numbers of the impossible date, so it is fair to ask whether a range still drops that record there. It should, and the expected table has the split heading and only the row 2009,7,3,14,5,9. The second is --meta with --missing NaN and --from 2009-07-03 in TSV: the header comment stays, the three gaps read NaN, and the undated record is gone.

The summary needs an input of the same kind. Its present range check expects 0 records and 1 outside the time range, so the count of written records is never above zero when a range is given. On days.rec with both limits on 3 July, the line should read 2 records, 0 samples without value, 1 invalid timestamp (left out) and 2 outside the time range. The three numbers account for all five records, so one that is counted twice or forgotten shows up.

I keep the summary checks to a range that writes two records. The wording for zero and for two records already stands in the expected lines, as "0 records" and "2 records". The wording for exactly one record does not, and a test about day boundaries should not guess it. The cases that keep a single row therefore run with -q and check the table alone.

For standard output, the present check looks only at how result.out begins. That shows nothing precedes the heading, but not what follows it. I keep that check and add a run over days.rec with the same one-day range that compares the whole of standard output and the whole summary. It asks for --newline lf explicitly, so the expected line ending is spelled out in the arguments. The table must then hold the heading and two rows, and the counts must appear on standard error only.

All of this concerns the tests; the program's behaviour does not change, and the existing expectations stay as they are. The loop over days.rec needs -f for the same reason as the other one, because several cases write days.csv in one directory. The comment at the top should mention the time range, since it becomes a subject of its own here. On a failure, the limits are printed with the mismatch, so the case at fault can be identified.

@@ -1,4 +1,4 @@
-// rec2txt --format csv|tsv and the options that shape the table.
+// rec2txt --format csv|tsv, the options that shape the table and the time range that picks rows.
 #include <string>
 #include <vector>
 
@@ -35,18 +35,38 @@
          bytesOf(encodeRecord(leapless));
 }
 
+// A record in 2009 at the given time, all ten samples 0.0.
+std::string recordAt(int month, int day, int hour, int minute, int second) {
+  recorder::encoding::RawRecord raw{};
+  recorder::encoding::putDateTime(raw.data(), 2009, month, day, hour, minute, second);
+  return bytesOf(raw);
+}
+
+// The edges of 3 July 2009: the second before the day, its first and its last second, and the
+// second after it. The last record is on 29 February again; by its stored numbers it would lie
+// before July, yet it has no place in any time range.
+std::string dayEdgesFile() {
+  return bytesOf(kTypicalHeader) + recordAt(7, 2, 23, 59, 59) + recordAt(7, 3, 0, 0, 0) +
+         recordAt(7, 3, 23, 59, 59) + recordAt(7, 4, 0, 0, 0) + recordAt(2, 29, 12, 0, 0);
+}
+
 class CsvCliTest : public Rec2txtTest {
  protected:
   // GoogleTest builds a new fixture for each test, so each one starts with its own scratch
-  // directory holding just a.rec.
-  void SetUp() override { writeFile(dir / "a.rec", exampleFile()); }
+  // directory holding just a.rec and days.rec.
+  void SetUp() override {
+    writeFile(dir / "a.rec", exampleFile());
+    writeFile(dir / "days.rec", dayEdgesFile());
+  }
 };
 
 // The gaps at ch2, ch3 and ch5 are the worked example's samples without value, which --missing
 // fills. With --decimal-comma the csv delimiter turns into a semicolon, since 12,3 would otherwise
 // read as two cells. A time range also drops the record without a real date, as it cannot be
 // placed inside or outside: --from and --to on 2009-07-03 keep the whole of that day and one row,
-// and --from 14:05:10, one second past the worked example, leaves the heading alone.
+// and --from 14:05:10, one second past the worked example, leaves the heading alone. The record
+// without a real date is dropped under --time split too, although its numbers could be printed
+// there. The range picks records only, so the --meta comment stays.
 TEST_F(CsvCliTest, FormatChoosesTheExtensionAndTheTable) {
   const struct {
     // Only the options under test; the loop adds those common to all cases and the input name.
@@ -90,6 +110,15 @@
        "a.csv",
        "timestamp,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8,ch9\r\n"
        "2009-07-03T14:05:09,12.3,-4.5,,,3276.7,,0.0,25.6,-0.1,466.0\r\n"},
+      {{"--format", "csv", "--time", "split", "--to", "2009-07-03"},
+       "a.csv",
+       "year,month,day,hour,minute,second,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8,ch9\r\n"
+       "2009,7,3,14,5,9,12.3,-4.5,,,3276.7,,0.0,25.6,-0.1,466.0\r\n"},
+      {{"--format", "tsv", "--meta", "--missing", "NaN", "--from", "2009-07-03"},
+       "a.tsv",
+       "# header: 1\t2\t3\t200\t0\t255\t10\t20\t30\t40\t50\r\n"
+       "timestamp\tch0\tch1\tch2\tch3\tch4\tch5\tch6\tch7\tch8\tch9\r\n"
+       "2009-07-03T14:05:09\t12.3\t-4.5\tNaN\tNaN\t3276.7\tNaN\t0.0\t25.6\t-0.1\t466.0\r\n"},
       {{"--format", "csv", "--from", "2009-07-03T14:05:10"},
        "a.csv",
        "timestamp,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8,ch9\r\n"},
@@ -122,6 +151,41 @@
   }
 }
 
+// A date without a time stands for the whole day: as --from it starts at 00:00:00, as --to it ends
+// with 23:59:59. The records of days.rec lie one second apart across each midnight, so a limit that
+// is off by one second changes the table.
+TEST_F(CsvCliTest, DateLimitsTakeInTheWholeDay) {
+  const struct {
+    std::vector<std::string> limits;
+    // The rows that stay, in file order; all their samples are 0.0.
+    std::vector<std::string> timestamps;
+  } cases[] = {
+      {{"--from", "2009-07-03", "--to", "2009-07-03"},
+       {"2009-07-03T00:00:00", "2009-07-03T23:59:59"}},
+      {{"--from", "2009-07-03"},
+       {"2009-07-03T00:00:00", "2009-07-03T23:59:59", "2009-07-04T00:00:00"}},
+      {{"--to", "2009-07-03"},
+       {"2009-07-02T23:59:59", "2009-07-03T00:00:00", "2009-07-03T23:59:59"}},
+      {{"--from", "2009-07-04"}, {"2009-07-04T00:00:00"}},
+      {{"--to", "2009-07-02"}, {"2009-07-02T23:59:59"}},
+      // A date and a time of day may be mixed.
+      {{"--from", "2009-07-03T00:00:01", "--to", "2009-07-03"}, {"2009-07-03T23:59:59"}},
+      {{"--from", "2009-07-03", "--to", "2009-07-03T23:59:58"}, {"2009-07-03T00:00:00"}},
+  };
+  for (const auto& c : cases) {
+    std::string content = "timestamp,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8,ch9\r\n";
+    for (const std::string& timestamp : c.timestamps) {
+      content += timestamp + ",0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0\r\n";
+    }
+    std::vector<std::string> args = c.limits;
+    // Every case writes days.csv, hence -f.
+    args.insert(args.end(), {"--format", "csv", "-f", "-q", "days.rec"});
+    const ProcessResult result = rec2txt(args);
+    EXPECT_EQ(result.exitStatus, kAllConverted) << result.err;
+    EXPECT_EQ(readFile(dir / "days.csv"), content) << testing::PrintToString(c.limits);
+  }
+}
+
 // The limit lies one second before the worked example at 14:05:09, which puts that record outside
 // the range. The other record has no real date to compare and is counted as invalid instead, not
 // as outside. Samples without value are counted over written records only: the worked example has
@@ -132,6 +196,14 @@
   EXPECT_EQ(result.err,
             "a.rec -> a.csv: 0 records, 0 samples without value, 1 invalid timestamp (left out), "
             "1 outside the time range\n");
+
+  // Here the range keeps some records: two written, one invalid and two outside make up all five.
+  const ProcessResult days =
+      rec2txt({"--format", "csv", "--from", "2009-07-03", "--to", "2009-07-03", "days.rec"});
+  EXPECT_EQ(days.exitStatus, kAllConverted);
+  EXPECT_EQ(days.err,
+            "days.rec -> days.csv: 2 records, 0 samples without value, "
+            "1 invalid timestamp (left out), 2 outside the time range\n");
 }
 
 // With "-o -" the table takes standard output, so the summary has to go to standard error or it
@@ -145,6 +217,18 @@
   EXPECT_EQ(result.out.rfind("timestamp\tch0", 0), 0u) << result.out;
   EXPECT_EQ(result.err,
             "a.rec -> standard output: 2 records, 3 samples without value, 1 invalid timestamp\n");
+
+  // With a time range the rows left out show only in the counts on standard error.
+  const ProcessResult ranged = rec2txt({"--format", "tsv", "--newline", "lf", "--from",
+                                        "2009-07-03", "--to", "2009-07-03", "-o", "-", "days.rec"});
+  EXPECT_EQ(ranged.exitStatus, kAllConverted);
+  EXPECT_EQ(ranged.out,
+            "timestamp\tch0\tch1\tch2\tch3\tch4\tch5\tch6\tch7\tch8\tch9\n"
+            "2009-07-03T00:00:00\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\n"
+            "2009-07-03T23:59:59\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\n");
+  EXPECT_EQ(ranged.err,
+            "days.rec -> standard output: 2 records, 0 samples without value, "
+            "1 invalid timestamp (left out), 2 outside the time range\n");
 }
 
 }  // namespace
